On the scouting screen, picking another region while the map is still sliding makes the view jump to the region it was heading for before it moves on. Picking the same region again cuts the slide short, and if no frame has run yet it leaves the map on the old place. The map should move on smoothly from where it stands, and a repeated pick should let the slide finish.

The comment in Scouting_ChooseRegion promises that a move under way starts again from where the map stands, but the code does something else. When g_previous differs from g_chosen, it copies g_chosen into g_previous and, if g_step is above zero, sets g_point to the old target's map point. Scouting_MapFrame then interpolates from PointOf(g_previous), so the new slide starts at a place the map had not reached. Even when g_step is zero and g_point is left alone, the first frame jumps, because the frame function computes its start from the region and not from g_point.

Take a slide from (210, 470) to (468, 875) that lasts 15 frames. After step 5 the map is at (296, 605). If the user now picks a region at (215, 147), the present code moves g_point to (468, 875) at once and slides back from there. With a 25-frame slide, its first frame is at about (457.9, 845.9). Starting from the real position instead, the first frame is at about (292.8, 586.7), a small step from where the user last saw the map.

Picking the region that is already the target is a worse case. Both variables become equal, and Scouting_MapFrame returns immediately when they are. With g_step above zero, the map snaps to the target. With g_step at zero, g_point keeps the old region's point, so the chosen region changes while the map stays behind. Returning early when region equals g_chosen cures both variants, since g_previous and g_step stay untouched and the slide carries on. I keep MENU_REDRAW as the answer there, so the handler's result for a valid region does not change.

For the other case I record the starting position in its own MapPoint when a new region is chosen, and the frame function interpolates from it. Updating g_point alone would not help, because the interpolation ignores it. Interpolating from g_point itself would not work either, because g_point changes on every frame and the motion would no longer be linear. g_previous still has to differ from g_chosen during a slide, since that is how rest is detected, and the early return guarantees it: g_previous takes the old target and g_chosen a different region. The frame count still comes from ScoutingMoveFrames for those two regions, so an interrupted slide takes the time of a move between them and not one measured from the exact position. I accept that, because it leaves slide lengths as they are. A slide from rest also looks the same, as g_point should then be the previous region's point.

A test should interrupt a slide after a few frames and check that ScoutingMapPoint is unchanged by the choice itself, that the next frame moves only a short way, and that the map ends exactly on the new region. It should also choose the same region twice, once before any frame and once mid-slide, and check that the slide still arrives. The comments that describe g_previous as the slide's start need to change too.

@@ -2,9 +2,9 @@
  * Runs the scouting screen: region buttons, a scrolling world-map view, the chosen region's known
  * and recommended lines, and a button that starts or stops scouting. ScoutingMenu rebuilds every
  * text and the weekly-sum popup on each call from the scout state and g_chosen. The animation
- * timer calls Scouting_MapFrame each frame, sliding g_point from g_previous's map point to
- * g_chosen's, and DrawMapView paints the picture around g_point. Choosing a region only sets
- * g_chosen and restarts the slide. Choosing a sum asks for confirmation, clears the old
+ * timer calls Scouting_MapFrame each frame, sliding g_point from g_slideStart to g_chosen's map
+ * point, and DrawMapView paints the picture around g_point. Choosing another region only sets
+ * g_chosen and starts a slide from where the map stands. Choosing a sum asks for confirmation, clears the old
  * assignment, marks the new region and posts the news to the user's club.
  */
 #include "game/screens/transfers/scouting.h"
@@ -76,11 +76,14 @@
     {0, 1, {1000}},
 };
 
-// g_chosen is the slide's target and g_previous its start; they are equal when the map is at rest.
+// g_chosen is the slide's target and g_previous the region chosen before it; they are equal when
+// the map is at rest.
 int16_t g_chosen = kHomeRegion;
 int16_t g_previous = kHomeRegion;
 // The map's current centre, moved between region points by Scouting_MapFrame.
 MapPoint g_point = {kScoutingMapPoints[kHomeRegion][0], kScoutingMapPoints[kHomeRegion][1]};
+// Where the map stood when the slide began: between two regions when it cut another slide short.
+MapPoint g_slideStart = {kScoutingMapPoints[kHomeRegion][0], kScoutingMapPoints[kHomeRegion][1]};
 int16_t g_step = 0;
 int32_t g_sums[kScoutingSums] = {};
 int16_t g_highlight[kScoutingRegions] = {};
@@ -352,7 +355,8 @@
 void Scouting_MapFrame() {
     if (g_previous == g_chosen) return;
     const int frames = ScoutingMoveFrames(g_previous, g_chosen);
-    const MapPoint from = PointOf(g_previous), to = PointOf(g_chosen);
+    // The regions give the slide's length in frames; its path begins where the map really stood.
+    const MapPoint from = g_slideStart, to = PointOf(g_chosen);
     ++g_step;
     if (g_step >= frames) {
         g_point = to;
@@ -369,12 +373,12 @@
 // Out-of-range regions are ignored, so g_chosen always stays a valid region.
 int32_t Scouting_ChooseRegion(int16_t region) {
     if (!IsRegion(region)) return MENU_CONTINUE;
-    // A move under way starts again from where the map stands.
-    if (g_previous != g_chosen) {
-        g_previous = g_chosen;
-        if (g_step > 0) g_point = PointOf(g_previous);
-    }
-    // The step is reset, so the next frame begins a fresh slide from g_previous to the new region.
+    // The map is already at this region or on its way there: a slide under way goes on.
+    if (region == g_chosen) return MENU_REDRAW;
+    // A move under way is left where the map stands, and the new one starts from there.
+    g_slideStart = g_point;
+    g_previous = g_chosen;
+    // The step is reset, so the next frame begins a fresh slide from g_slideStart to the new region.
     g_chosen = region;
     g_step = 0;
     return MENU_REDRAW;
